The native dialog tests let broken delivery pass. They record the chosen paths but not which editor state the callback received or which thread it ran on. They also miss paths that arrive before the frame's poll, arrive twice, or go to the callback of a refused request. No test runs a dialog through kdialog, opens a dialog after a cancelled one, or covers a prepared script answer that cancels. Please make the tests fail in these situations, keep what they check today, and leave the program itself unchanged.

The tests rest on one recorder, `record_paths`, and its logic is where the weakness starts. It takes an `EditorState*` without naming it, and pushes just the path list into `delivered`. A test can therefore count the calls and compare the paths, but nothing else about a call survives. The contract of `NativeDialog_Poll` is wider than that: it hands a finished dialog's paths to the callback on the main thread, once per frame, together with the state.

Take the zenity test, whose name says that the chosen paths reach the callback on the frame. Today it calls `NativeDialog_Wait`, then `NativeDialog_Poll`, and looks at `delivered` only after both. Suppose the worker thread called the callback itself and the poll merely cleared the job. After the poll, `delivered` would hold one entry with "/a/b.png" and "/home/u/proj", `nativeDialog.job` would be null, and every check on the delivery would pass. The one property in the test's name would be broken without a failure.

With the new recorder, each call becomes a `Delivery` holding the state pointer, the id of the calling thread and the paths. For the same faulty program, the size of `delivered` is already 1 after the wait, while the expected size is the 0 noted before it, so the test fails there. It fails a second time when the recorded thread id is compared with the test's own. For a correct program the size is 0 before the poll and 1 after it, and both the thread and the state match.

I considered putting the expectations inside `record_paths`, but it is a plain function pointer target and has no access to the fixture's `state`. It would need another global to know which state is right, and a failed expectation there would be raised on whatever thread made the call. Recording values and judging them afterwards in the fixture is simpler. `deliveredPaths` does the judging: it checks the state and the thread of each recorded call and returns the path lists, so a test that compares paths gets the other two checks along with them.

The timing checks belong in one fixture method as well, because the wait and poll sequence is the same for each dialog that runs a stand-in program. `finishDialog` waits, expects the job to be still there and nothing new to have been delivered, polls, and expects the job to be gone. Then it polls once more and expects the number of deliveries to stay the same. A poll without a running dialog is an ordinary frame, so the second call asks nothing unusual of the program, and it catches a finished dialog that would be delivered on every following frame.

The expectation that the job is non-null after the wait deserves a thought. The header describes the wait as blocking until the worker is done and the poll as the step that delivers. The finished output therefore has to stay somewhere between the two, and `nativeDialog.job` is where it lives. If the wait cleared the job, the poll would have nothing to deliver, and the zenity test would already fail today.

The refused second request has a blind spot of its own. Today the test opens the second dialog with the same options and the same `record_paths` as the first. If the refusal returned false but had already overwritten the stored callback, the paths would still land in `delivered`, and nobody would notice. I give the second request its own title and its own callback, `refused_paths`, which reports a failure if it is ever called. The first dialog must then deliver to `record_paths`, and the recorded arguments must still show the first title, "Pick it; rm -rf x".

The cancel test stops once nothing has been delivered. A cancelled dialog must also leave the way free for the next one, and the printed path "/not/taken" must not turn up later. So I rewrite the stand-in to print "/taken" with a normal exit, open a second dialog in the same test and finish it. The expected deliveries are exactly one list with "/taken". If the cancelled output leaked into the next dialog, or a leftover job refused the request, the test would fail.

The dialogs that these tests run use a stand-in named zenity. The kdialog argument list is probably checked separately as a pure function, but that says nothing about whether `NativeDialog_Open` really finds kdialog and runs it. The new test places a kdialog stand-in in the temporary folder and sets PATH to that folder alone. Keeping "/usr/bin" on PATH, as the zenity tests do, would be wrong here, because a real zenity on the machine would be preferred and would open a window.

An almost empty PATH is safe for the stand-in. The script starts through the absolute path "/bin/sh", and `printf` is a builtin in the usual shells, so the script needs no other program. One of the two answered paths is "/a/two words.png", so the test also shows that a space inside a path does not split it. The expected arguments start with the title and end with "--multiple" and "--separate-output", with "/data" and "*.png" between them.

Two tests now need a stand-in that records its arguments, so the shell loop moves from the zenity test into `recordingProgram`, and reading the file back becomes `arguments`. The format stays the same: each argument is followed by '|', which keeps a real newline in the separator argument distinguishable from the end of an argument. The answer is passed as a `printf` format, so its newlines are written as escapes, just as the zenity script has them now. The old comment said that the arguments are written one a line, which does not match the '|' format, so I correct it as well.

For prepared answers, the driver's contract says that an empty list cancels the dialog. Today the test has two answers and three requests, and the third request covers a queue that has run dry, which is a different case from an answer that is present but empty. I put an empty list between the two existing answers and make four requests. After each poll the number of deliveries must be 1, 1, 2 and 2, and the job must be gone.

The count after each request matters, because a final comparison alone does not show which request delivered what. If the empty answer were skipped and "/q/" were taken by the second request, the final lists would still be the two expected ones and the queue would still be empty. With the counts, the second request would give 2 where 1 is expected. I do not assert anything about the job or the deliveries between the request and the poll here, since no worker is involved and the documented outcome after the poll is what scripts depend on.

The existing expectations keep their strength. Comparing `deliveredPaths()` with a list of one entry replaces the size assertion and the comparison of the first element, and demands both at once. The message, argument, empty queue and empty log checks stay. What should stay pinned is who receives the paths, on which thread, at which point and how often. None of this touches the dialog code, because it tests behaviour that the header already promises. I have not run the tests, so building and running them is still to be done.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "editor/shell/editor_state.h"
@@ -26,10 +27,23 @@
 
 namespace {
 
-// Every path list handed to record_paths, one entry per call, so a test can check how many
-// deliveries came as well as what they held; it is a namespace-level global, so SetUp clears it.
-std::vector<std::vector<std::string>> delivered;
-void record_paths(EditorState*, const std::vector<std::string>& paths) { delivered.push_back(paths); }
+// One call of record_paths: the state it was handed, the thread it ran on and the paths.
+struct Delivery {
+  EditorState* state;
+  std::thread::id thread;
+  std::vector<std::string> paths;
+};
+
+// Every call of record_paths in order, so a test can check how many deliveries came as well as
+// how they were made and what they held; it is a namespace-level global, so SetUp clears it.
+std::vector<Delivery> delivered;
+void record_paths(EditorState* state, const std::vector<std::string>& paths) {
+  delivered.push_back({state, std::this_thread::get_id(), paths});
+}
+// The callback of a request that is refused: it must stay uncalled.
+void refused_paths(EditorState*, const std::vector<std::string>& paths) {
+  ADD_FAILURE() << "a refused request was handed " << ::testing::PrintToString(paths);
+}
 
 class NativeDialog : public ::testing::Test {
  protected:
@@ -56,6 +70,41 @@
     const fs::path p = bin / name;
     std::ofstream(p) << "#!/bin/sh\n" << script;
     fs::permissions(p, fs::perms::owner_all);
+  }
+  // A stand-in that appends each of its arguments and a '|' to args.txt, so their boundaries
+  // survive, and then prints `answer` (a printf format) to standard output.
+  void recordingProgram(const std::string& name, const std::string& answer) {
+    program(name, "for a in \"$@\"; do printf '%s|' \"$a\" >> '" + (bin / "args.txt").string() +
+                      "'; done\nprintf '" + answer + "'\n");
+  }
+  // What recordingProgram wrote to args.txt.
+  std::string arguments() const {
+    std::string text;
+    std::getline(std::ifstream(bin / "args.txt"), text, '\0');
+    return text;
+  }
+  // Lets the running dialog end and polls as the frame does: the worker alone delivers nothing,
+  // the first poll clears the job and a later poll does not deliver again.
+  void finishDialog() {
+    const size_t before = delivered.size();
+    NativeDialog_Wait();
+    EXPECT_NE(nativeDialog.job, nullptr);
+    EXPECT_EQ(delivered.size(), before) << "delivered before the poll";
+    NativeDialog_Poll(&state);
+    EXPECT_EQ(nativeDialog.job, nullptr);
+    const size_t after = delivered.size();
+    NativeDialog_Poll(&state);
+    EXPECT_EQ(delivered.size(), after) << "delivered again by a later poll";
+  }
+  // The delivered path lists; each must have come with the test's state and on its thread.
+  std::vector<std::vector<std::string>> deliveredPaths() const {
+    std::vector<std::vector<std::string>> lists;
+    for (const Delivery& d : delivered) {
+      EXPECT_EQ(d.state, &state);
+      EXPECT_EQ(d.thread, std::this_thread::get_id());
+      lists.push_back(d.paths);
+    }
+    return lists;
   }
   std::vector<std::string> messages() const { return LogTest_Lines(state); }
   EditorState state;
@@ -141,30 +190,24 @@
 }
 
 TEST_F(NativeDialog, ChosenPathsReachTheCallbackOnTheFrame) {
-  // The stand-in writes its arguments one a line and answers two paths.
-  const fs::path args = bin / "args.txt";
-  // Each argument is appended to args.txt followed by '|', so their boundaries survive, and the
-  // two paths go to standard output.
-  program("zenity", "for a in \"$@\"; do printf '%s|' \"$a\" >> '" + args.string() +
-                        "'; done\nprintf '/a/b.png\\n/home/u/proj/\\n'\n");
+  // The stand-in writes its arguments to args.txt and answers two paths.
+  recordingProgram("zenity", "/a/b.png\\n/home/u/proj/\\n");
   setenv("PATH", (bin.string() + ":/usr/bin:/bin").c_str(), 1);
   ASSERT_TRUE(on_path("zenity"));
   Dialog_Options o;
   o.title = "Pick it; rm -rf x";
   o.multiple = true;
   ASSERT_TRUE(NativeDialog_Open(&state, o, record_paths));
-  EXPECT_FALSE(NativeDialog_Open(&state, o, record_paths));  // one at a time
+  // One at a time: the refused request takes over neither the running dialog nor its callback.
+  Dialog_Options second;
+  second.title = "Second";
+  EXPECT_FALSE(NativeDialog_Open(&state, second, refused_paths));
   EXPECT_EQ(messages(), Args{"Warn A file dialog is already open"});
-  NativeDialog_Wait();
-  NativeDialog_Poll(&state);
-  EXPECT_EQ(nativeDialog.job, nullptr);
-  ASSERT_EQ(delivered.size(), 1u);
-  EXPECT_EQ(delivered[0], (Args{"/a/b.png", "/home/u/proj"}));
-  std::string text;
-  std::getline(std::ifstream(args), text, '\0');
+  finishDialog();
+  EXPECT_EQ(deliveredPaths(), (std::vector<Args>{Args{"/a/b.png", "/home/u/proj"}}));
   // The title arrives whole as one argument with its ';' untouched, the program's own name is not
   // among "$@", and the separator argument holds a real newline.
-  EXPECT_EQ(text, "--file-selection|--title=Pick it; rm -rf x|--separator=\n|--multiple|");
+  EXPECT_EQ(arguments(), "--file-selection|--title=Pick it; rm -rf x|--separator=\n|--multiple|");
 }
 
 TEST_F(NativeDialog, CancelledDialogCallsNothing) {
@@ -173,27 +216,52 @@
   program("zenity", "printf '/not/taken\\n'\nexit 1\n");
   setenv("PATH", (bin.string() + ":/usr/bin:/bin").c_str(), 1);
   ASSERT_TRUE(NativeDialog_Open(&state, Dialog_Options{}, record_paths));
-  NativeDialog_Wait();
-  NativeDialog_Poll(&state);
-  EXPECT_EQ(nativeDialog.job, nullptr);
+  finishDialog();
   EXPECT_TRUE(delivered.empty());
+  // The cancelled dialog leaves nothing behind: the next one opens and delivers its own path alone.
+  program("zenity", "printf '/taken\\n'\n");
+  ASSERT_TRUE(NativeDialog_Open(&state, Dialog_Options{}, record_paths));
+  finishDialog();
+  EXPECT_EQ(deliveredPaths(), std::vector<Args>{Args{"/taken"}});
+}
+
+TEST_F(NativeDialog, KdialogRunsWhenZenityIsMissing) {
+  recordingProgram("kdialog", "/a/one.png\\n/a/two words.png\\n");
+  // PATH is the test's folder alone, so a zenity installed on the machine cannot be taken instead.
+  setenv("PATH", bin.string().c_str(), 1);
+  ASSERT_FALSE(on_path("zenity"));
+  ASSERT_TRUE(on_path("kdialog"));
+  Dialog_Options o;
+  o.title = "Import";
+  o.extensions = {"png"};
+  o.multiple = true;
+  o.startFolder = "/data";
+  ASSERT_TRUE(NativeDialog_Open(&state, o, record_paths));
+  finishDialog();
+  EXPECT_EQ(deliveredPaths(), (std::vector<Args>{Args{"/a/one.png", "/a/two words.png"}}));
+  EXPECT_EQ(arguments(), "--title|Import|--getopenfilename|/data|*.png|--multiple|--separate-output|");
 }
 
 TEST_F(NativeDialog, ScriptAnswersServeDialogsInOrder) {
   setenv("PATH", bin.string().c_str(), 1);  // no program needed while a script runs
   // With script mode on, each open takes the next prepared answer instead of starting a program.
   GlobalDrive.active = true;
-  driveDialogAnswers = {{"/p/one.png", "/p/two.png"}, {"/q/"}};
-  for (int i = 0; i < 3; ++i) {
+  driveDialogAnswers = {{"/p/one.png", "/p/two.png"}, {}, {"/q/"}};
+  // How many deliveries there are in all once each open has been polled.
+  const size_t deliveries[] = {1, 1, 2, 2};
+  for (int i = 0; i < 4; ++i) {
     Dialog_Options o;
     o.startFolder = "/s" + std::to_string(i);
     ASSERT_TRUE(NativeDialog_Open(&state, o, record_paths)) << i;
     EXPECT_EQ(nativeDialogLastStart, o.startFolder);
     NativeDialog_Poll(&state);
-  }
-  // Three opens but two deliveries: the third open found the list empty, still succeeded and
-  // delivered nothing; "/q/" is trimmed to "/q" as program output is, and nothing is logged.
-  EXPECT_EQ(delivered, (std::vector<Args>{{"/p/one.png", "/p/two.png"}, {"/q"}}));
+    EXPECT_EQ(nativeDialog.job, nullptr) << i;
+    EXPECT_EQ(delivered.size(), deliveries[i]) << i;
+  }
+  // Four opens but two deliveries: the empty answer cancelled the second open, and the fourth
+  // found no answer left, still succeeded and delivered nothing; "/q/" is trimmed to "/q" as
+  // program output is, and nothing is logged.
+  EXPECT_EQ(deliveredPaths(), (std::vector<Args>{{"/p/one.png", "/p/two.png"}, {"/q"}}));
   EXPECT_TRUE(driveDialogAnswers.empty());
   EXPECT_TRUE(state.log.empty());
 }
